When `--svg` names an existing picture and the pack size is impossible, or zero runs are asked for, the program ends with an error but has already emptied that file. A mistyped number should not cost users their earlier picture. In these cases the file must stay untouched, with the error class and exit code as they are today.

`RunDistribution` checks the album size and the number of present pictures, and then constructs the `PictureFile`. Its constructor creates the file at the path or empties the one already there. Only after that does `MakeDistributionRuns` apply the range rules to the pack size. Take `--svg bild.svg 640 0 100`: today `bild.svg` is emptied first, then `ERangeError` ends the work, and an empty file is left where a good picture may have been. Zero runs have the same effect by another route. For `640 5 0` the distribution is empty, and `WriteReport` raises `EInvalidOp` for a run count of 0 before the picture is written.

Creating the file after the simulation would avoid the first case, but an unwritable path would then be noticed only after the time had been spent, which the present order deliberately prevents. The file therefore stays ahead of the runs, and the numbers are judged before it. `ClassifyRuns` already holds the range rules that both programs follow and raises `ERangeError` for runs that cannot be made, so I call it for its exception instead of writing a second pack size condition here. For zero runs I create no file and let the report raise its own error as before.

With the new order, `640 0 100` raises `ERangeError` while `bild.svg` still has its old content, and `640 5 0` reaches `EInvalidOp` without the path being opened. A negative run count still creates the file, because `WriteReport` raises only for 0 and the picture probably gets written after it. If the numbers are bad and the path is unwritable too, the user now sees the error about the numbers instead of `EInOutError`. That seems right to me, since no picture could have come of those numbers anyway.

Without `--svg` nothing changes, because the helper returns null before it looks at the numbers. Tests should pin down that `CreateFileForWriting` is not called for `640 0 100` and `640 5 0` with `--svg`, that both still return 1 with their present error class, and that an unwritable path with valid numbers still fails before the runs.

@@ -121,15 +121,27 @@
                                 distribution.run_count(), width, glyphs));
 }
 
+// The file that --svg names, or null when no picture will be written. Creating it empties a
+// picture already at that path, so numbers that can only end in an error are sorted out first.
+std::unique_ptr<PictureFile> CreatePictureFile(
+    Platform& platform, const ProgramOptions& options,
+    const SimulationNumbers& numbers) {
+  if (!options.svg_path) return nullptr;
+  // Called for its ERangeError alone: runs that cannot be made leave the file as it is.
+  ClassifyRuns(numbers.album_size, numbers.pack_size, numbers.run_count);
+  // WriteReport raises EInvalidOp for 0 runs, before the picture would be written.
+  if (numbers.run_count == 0) return nullptr;
+  return std::make_unique<PictureFile>(platform, *options.svg_path);
+}
+
 void RunDistribution(Platform& platform, Console& console,
                      const ProgramOptions& options,
                      const SimulationNumbers& numbers) {
   CheckAlbumSize(numbers.album_size);
   const uint32_t present = PresentPictures(options, numbers.album_size);
-  std::unique_ptr<PictureFile> picture;
   // A path that cannot be written ends the work here, before time goes into the simulation.
-  if (options.svg_path)
-    picture = std::make_unique<PictureFile>(platform, *options.svg_path);
+  const std::unique_ptr<PictureFile> picture =
+      CreatePictureFile(platform, options, numbers);
   const PackDistribution distribution =
       MakeDistributionRuns(platform, numbers, present);
   // The table replaces the whole report, and its lines end as the platform's text files do, not
